The loader tests spell out the same things again and again. In the recursion test, all seven cases repeat the scene file's path and its wrapping, so the one object that matters in each is hard to spot. Three tests take the single expected error from the log in their own ways. The whole-number test reads the first log entry even when nothing was logged, which is undefined behaviour just when a refusal is missed. State each case by what is particular to it, and make a missing error an ordinary test failure. Every present input and expectation must stay.

The recursion test describes each case as a name, a map of files and an expected error. The map includes the scene itself, so all seven cases carry an entry for `Scenes/S.scene.json`, and each wraps its object in a call to `sceneWith`. What differs between two scenes is only the JSON of one object. A reader who wants to know what the "dotdot" case does has to look past the scene path and the wrapper before reaching the prefab path `../Prefabs/Out`.

There is a second layer of repetition inside those objects. Five of the seven scenes hold a plain prefab instance with the id `i`, and only the prefab path changes. The "template" case writes one long object twice, a `Recorder` whose target is the asset `Prefabs/T`. One copy goes into the prefab with the id `r`, and the other goes into the scene with the id `x`. A typo in either copy would quietly change what the case tests.

The third repetition is the check on the log. The recursion test asserts a count of 1 and then searches `log.Entries().front()`. The whole-number test expects a count of 0 or 1 and then searches the same front entry when the value is refused. The bad-JSON test asserts a count of 1 and then reads `log.Find(LogLevel::Error)[0]`. These are three spellings of one question: what does the only error say?

The whole-number version is also fragile. Its count is an `EXPECT_EQ`, which records a failure and goes on. If a refused number logs nothing at all, the next statement calls `front()` on an empty vector, which is undefined behaviour. So the regression this test exists to catch, a number that is silently accepted, could end in a crash instead of a readable failure.

The two checks that use `Entries().front()` have a smaller weakness. `LogCapture` collects entries of every level, so the front entry is the first thing logged, not necessarily the error that was counted. An information line logged ahead of the error would make the search look at the wrong message. Taking the message from the result of `Find(LogLevel::Error)` ties the text to the entry that the count is about.

For the log I want one helper, `OnlyError`, that expects exactly one error and returns its message. Returning the text suits all three callers better than a helper that takes an expected substring. Two callers search anywhere in the message, while the bad-JSON test demands that it starts with `Scenes/BadJson.scene.json: bad JSON`. A substring helper would either loosen that check or need a second form.

`OnlyError` cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. It uses `EXPECT_EQ` on the size and returns an empty string when there is no error. That is safe, since `find` on an empty string with a non-empty text gives `npos` and `starts_with` gives false. The caller's own check therefore fails as well, and no test that fails today can start to pass through this path.

Two tests thereby go on after a wrong count where they stop now. In the recursion test this is an advantage: the `ASSERT_EQ` currently leaves the function before `remove_all(root)`, so a failing case leaves its temporary folder behind and hides the cases after it. With the helper the `Survivor` check, the cleanup and the remaining cases still run. The bad-JSON test goes on to check that no objects exist, which is useful to know too.

A failure of the count will be reported at the line inside the helper. In the recursion test and the whole-number test I expect that to be readable, because `SCOPED_TRACE` names the case. The bad-JSON test calls the helper once, so its name is enough. When the error exists but says something else, the two searches still print the whole message.

For the files, I give `Case` an `object` member with the JSON of the scene's object and keep `files` for everything else. The loop copies `files`, adds the scene with `Survivor` behind the object, and writes the lot. I prefer this to a shorter name for the scene path, because then no case can forget the scene or the survivor. The copy of the "deep" map, 41 small prefab texts, costs nothing that matters in a test.

Take the "self" case. Today its scene text is `{"objects": [{"id": "i", "prefab": "Prefabs/Self"}, {"id": "s", "name": "Survivor"}]}`, built by `sceneWith`. With the new shape the case holds `instanceOf("Prefabs/Self")`, which yields `{"id": "i", "prefab": "Prefabs/Self"}`, and the loop puts the same survivor and the same wrapping around it. The written file is identical, so the expected cycle message is unaffected.

The wrapping `{"objects": [...]}` is useful outside that test too, so it becomes a small function, `ObjectsFile`, next to `OnlyError`. The whole-number test can then state its field once. For `count` with `3e9` the field text is `"count": 3e9`, placed in a `Counters` component. For `layer` with `7` it is `"layer": 7`, placed directly beside the name. Both give the same scene text as the present conditional expression, which writes the complete scene in each branch.

I keep the two ids of the "template" object apart by passing the id in. Using a single id for both would be shorter, and ids are probably resolved per file, but a refactoring of tests should not lean on that. The comment about `Survivor` moves to the place where the survivor is now added, and the comment on `files` has to say that the map holds the other files.

No new test is needed, since the existing cases pin the behaviour. What I have to verify is that each generated text matches its present counterpart character for character, including the quotes at the raw string boundaries, and that no expectation is lost. For an accepted number the count of 0 errors stays. For a refused one the count of 1, the field name in the message and the untouched defaults all stay.

@@ -88,6 +88,17 @@
   std::shared_ptr<ChainedNote> next;
 };
 
+// The text of a scene or prefab file with these objects, given as JSON and separated by commas.
+std::string ObjectsFile(const std::string& aObjects) { return R"({"objects": [)" + aObjects + "]}"; }
+
+// The message of the only error in the log. Any other number of errors fails the test. Without an
+// error the message is empty, so a caller's search in it fails too instead of reading past the end.
+std::string OnlyError(const LogCapture& aLog) {
+  const auto errors = aLog.Find(LogLevel::Error);
+  EXPECT_EQ(errors.size(), 1u);
+  return errors.empty() ? std::string() : errors.front().message;
+}
+
 }  // namespace
 
 // Prefabs and assets that name themselves, directly, through each other or through a template, or that nest
@@ -96,54 +107,53 @@
 TEST(LoaderRecursionTest, CyclesDepthAndEscapingPathsAreOneErrorEach) {
   struct Case {
     std::string name;
-    std::map<std::string, std::string> files;  // content-relative path -> text
+    std::string object;                        // the scene's object under test, as JSON
+    std::map<std::string, std::string> files;  // the files beside the scene: content-relative path -> text
     std::string error;
   };
   // Builds a prefab whose root has one child, itself an instance of aInner. Passing the prefab's
   // own path makes the shortest possible cycle.
   auto prefabOf = [](const std::string& aInner) {
-    return R"({"objects": [{"id": "r", "name": "R"}, {"id": "c", "parent": "r", "prefab": ")" + aInner + R"("}]})";
-  };
-  // Survivor stands after the object under test, so finding it proves that loading went on past
-  // the flaw.
-  auto sceneWith = [](const std::string& aObject) {
-    return R"({"objects": [)" + aObject + R"(, {"id": "s", "name": "Survivor"}]})";
-  };
-  std::map<std::string, std::string> deep{{"Scenes/S.scene.json", sceneWith(R"({"id": "i", "prefab": "Prefabs/D0"})")}};
+    return ObjectsFile(R"({"id": "r", "name": "R"}, {"id": "c", "parent": "r", "prefab": ")" + aInner + R"("})");
+  };
+  // An object that is an instance of aPrefab.
+  auto instanceOf = [](const std::string& aPrefab) { return R"({"id": "i", "prefab": ")" + aPrefab + R"("})"; };
+  // An object with a component field that names the prefab T as an asset. It stands in the scene
+  // and in T itself, under different ids.
+  auto templateUser = [](const std::string& aId) {
+    return R"({"id": ")" + aId + R"(", "components": [{"type": "Recorder", "target": {"asset": "Prefabs/T"}}]})";
+  };
+  std::map<std::string, std::string> deep;
   // D0 holds D1, D1 holds D2 and so on up to D40, which is a plain object. The chain ends and has
   // no cycle, so the depth limit of 32 is what has to stop it.
   for (int i = 0; i < 40; ++i) {
     deep["Prefabs/D" + std::to_string(i) + ".prefab.json"] = prefabOf("Prefabs/D" + std::to_string(i + 1));
   }
-  deep["Prefabs/D40.prefab.json"] = R"({"objects": [{"id": "r"}]})";
+  deep["Prefabs/D40.prefab.json"] = ObjectsFile(R"({"id": "r"})");
   // The "template" case closes its cycle through a component field that names a prefab as an
   // asset, not through nested instances. An absolute path needs its own case because joining it to
   // the content folder with operator/ would discard the folder.
   const std::vector<Case> cases{
       {"self",
-       {{"Prefabs/Self.prefab.json", prefabOf("Prefabs/Self")},
-        {"Scenes/S.scene.json", sceneWith(R"({"id": "i", "prefab": "Prefabs/Self"})")}},
+       instanceOf("Prefabs/Self"),
+       {{"Prefabs/Self.prefab.json", prefabOf("Prefabs/Self")}},
        "cycle Prefabs/Self.prefab.json -> Prefabs/Self.prefab.json"},
       {"mutual",
+       instanceOf("Prefabs/A"),
        {{"Prefabs/A.prefab.json", prefabOf("Prefabs/B")},
-        {"Prefabs/B.prefab.json", prefabOf("Prefabs/A")},
-        {"Scenes/S.scene.json", sceneWith(R"({"id": "i", "prefab": "Prefabs/A"})")}},
+        {"Prefabs/B.prefab.json", prefabOf("Prefabs/A")}},
        "cycle Prefabs/A.prefab.json -> Prefabs/B.prefab.json -> Prefabs/A.prefab.json"},
       {"template",
-       {{"Prefabs/T.prefab.json",
-         R"({"objects": [{"id": "r", "components": [{"type": "Recorder", "target": {"asset": "Prefabs/T"}}]}]})"},
-        {"Scenes/S.scene.json",
-         sceneWith(R"({"id": "x", "components": [{"type": "Recorder", "target": {"asset": "Prefabs/T"}}]})")}},
+       templateUser("x"),
+       {{"Prefabs/T.prefab.json", ObjectsFile(templateUser("r"))}},
        "cycle Prefabs/T.prefab.json -> Prefabs/T.prefab.json"},
-      {"deep", deep, "nested more than 32 deep"},
-      {"dotdot", {{"Scenes/S.scene.json", sceneWith(R"({"id": "i", "prefab": "../Prefabs/Out"})")}},
-       "prefab path '../Prefabs/Out' leaves the content folder"},
-      {"absolute", {{"Scenes/S.scene.json", sceneWith(R"({"id": "i", "prefab": "/tmp/Out"})")}},
-       "prefab path '/tmp/Out' leaves the content folder"},
+      {"deep", instanceOf("Prefabs/D0"), deep, "nested more than 32 deep"},
+      {"dotdot", instanceOf("../Prefabs/Out"), {}, "prefab path '../Prefabs/Out' leaves the content folder"},
+      {"absolute", instanceOf("/tmp/Out"), {}, "prefab path '/tmp/Out' leaves the content folder"},
       {"asset",
+       R"({"id": "x"})",
        {{"Notes/a.chain", "Notes/b"},
-        {"Notes/b.chain", "Notes/a"},
-        {"Scenes/S.scene.json", sceneWith(R"({"id": "x"})")}},
+        {"Notes/b.chain", "Notes/a"}},
        "cycle Notes/a.chain -> Notes/b.chain -> Notes/a.chain"},
   };
   for (const Case& test : cases) {
@@ -152,7 +162,11 @@
     // another.
     const auto root = std::filesystem::temp_directory_path() /
                       ("gearlings_recursion_" + test.name + "_" + std::to_string(getpid()));
-    for (const auto& [path, text] : test.files) {
+    std::map<std::string, std::string> files = test.files;
+    // Survivor stands after the object under test, so finding it proves that loading went on past
+    // the flaw.
+    files["Scenes/S.scene.json"] = ObjectsFile(test.object + R"(, {"id": "s", "name": "Survivor"})");
+    for (const auto& [path, text] : files) {
       std::filesystem::create_directories((root / path).parent_path());
       std::ofstream(root / path) << text;
     }
@@ -176,8 +190,8 @@
     if (test.name == "asset") (void)Assets::Load<ChainedNote>("Notes/a");
     // A refused prefab doesn't make the scene itself fail: loading still reports success.
     ASSERT_TRUE(runtime.LoadSceneNow("S"));
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_NE(log.Entries().front().message.find(test.error), std::string::npos) << log.Entries().front().message;
+    const std::string error = OnlyError(log);
+    EXPECT_NE(error.find(test.error), std::string::npos) << error;
     EXPECT_NE(GameObject::Find("Survivor"), nullptr);
     std::filesystem::remove_all(root);
   }
@@ -209,10 +223,9 @@
     // layer belongs to the object itself, so its JSON goes beside the name and not into a
     // component.
     const bool onObject = test.field == "layer";
-    const std::string scene =
-        onObject ? R"({"objects": [{"id": "c", "name": "C", "layer": )" + test.json + "}]}"
-                 : R"({"objects": [{"id": "c", "name": "C", "components": [{"type": "Counters", ")" + test.field +
-                       R"(": )" + test.json + "}]}]}";
+    const std::string field = "\"" + test.field + "\": " + test.json;
+    const std::string content = onObject ? field : R"("components": [{"type": "Counters", )" + field + "}]";
+    const std::string scene = ObjectsFile(R"({"id": "c", "name": "C", )" + content + "}");
     // Declared before the call because the parsed elements point into the parser's memory, which
     // has to stay alive while LoadObjects reads them.
     simdjson::dom::parser parser;
@@ -221,9 +234,11 @@
     LoadObjects(parser.parse(scene).value()["objects"].value(), context, nullptr);
     GameObject* object = GameObject::Find("C");
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), test.loads ? 0u : 1u);
-    if (!test.loads) {
-      EXPECT_NE(log.Entries().front().message.find(test.field), std::string::npos) << log.Entries().front().message;
+    if (test.loads) {
+      EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    } else {
+      const std::string error = OnlyError(log);
+      EXPECT_NE(error.find(test.field), std::string::npos) << error;
       if (onObject) {
         EXPECT_EQ(object->layer, 0);
       } else {
@@ -322,8 +337,7 @@
 TEST_F(LoaderTest, BadJsonIsOneErrorAndNothingLoads) {
   LogCapture log;
   runtime.LoadSceneNow("BadJson");
-  ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-  EXPECT_TRUE(log.Find(LogLevel::Error)[0].message.starts_with("Scenes/BadJson.scene.json: bad JSON"));
+  EXPECT_TRUE(OnlyError(log).starts_with("Scenes/BadJson.scene.json: bad JSON"));
   EXPECT_TRUE(runtime.AllGameObjects().empty());
 }
 
